A program under test that keeps asking the simulated console for input, and never reads the clock, hangs the test run for real. Virtual time does not move while it only counts or peeks, so scripted input due later never arrives and the time limit is never checked. Calls refused for a wrong handle or a zero length can be repeated for ever in the same way. Such a run should end in `Stalled`, as one that outlives its time limit does, with a message saying which call was repeated and what the console was waiting for. Programs that make progress must see no difference.

The simulated console has a guard against endless runs, but it sits in `timeGetTime`. That function compares `elapsedUs` with the setup's time limit and throws `Stalled` once the limit is passed. A loop that polls the clock is therefore caught. A loop that polls only the input never reaches the check.

The polling calls show why this matters. `GetNumberOfConsoleInputEvents` delivers whatever is due and reports the queue size. `PeekConsoleInputA` does the same and copies records out, and its own comment says that an empty queue gives 0 and still `TRUE`, without moving the clock. Virtual time moves only through what the program does, so a loop made of these two calls alone stays at one instant for ever.

Take a console with one key scheduled at 250 ms and a program that peeks until it gets a record. Under the present lines each call sets `peekedOrRead`, finds nothing due at 0 ms, stores 0 and returns `TRUE`. The millionth call is no different from the first. The test neither passes nor fails; it just hangs, and the developer has to attach a debugger to learn which loop is at fault.

The obvious alternative is to charge virtual time for each poll, as a clock reading is charged. I decide against it, because it would shift the time of every later event in every run that polls, and tests may compare those times exactly. The console's description also promises that time advances through clock readings and chosen slow writes. Virtual time should stay as it is, and the endless loop should be recognised by other means.

What identifies the loop is a long row of input calls between which nothing relevant changes. Two values are enough to detect change: `elapsedUs`, and the number of records not yet read, which is the queue size plus the number still scheduled. Delivery only moves a record from `scheduled` to `queue`, so the sum is unaffected by it, while a successful read lowers the sum. `IdleCalls` remembers both values and starts its count again whenever either differs.

I deliberately do not treat writes or cursor placements as progress. A loop that prints a dot and peeks again is just as stuck, because printing at a still clock brings no input nearer. A write that a test has made slow does advance `elapsedUs`, so it starts a new row without any special case.

The limit has to be far above anything a working program does at one instant, yet small enough to be reached quickly. One million calls fits both. The steering loop reads `timeGetTime` as the condition of its waiting loop, so its rows should stay short. With the same key at 250 ms and a clock reading in each pass, at 100 us a reading, the clock reaches 250 ms after 2,500 readings. Each reading changes `elapsedUs`, so the count never grows beyond the calls of one pass.

With the new lines, the loop that only peeks gets `TRUE` and 0 for its first 999,999 calls, and call 1,000,000 throws. The message reads "PeekConsoleInputA is called over and over while the clock stands at 0 ms; records waiting: 0; next record: due at 250 ms; last event: none". That already explains the fault: the input exists, but the program never lets time reach it.

The message needs one more case. A console set up with `fillsOnceFirstPeekedOrRead` holds its records back until the first peek or read, and counting deliberately does not trigger that. A program that only counts would otherwise be told that a record is due at a time already past, which is confusing. `DescribeIdling` therefore says that such records are held back until the first peek or read. The last event is named too, since it usually shows which part of the program ran before the loop.

Refused calls need the same treatment. All three input functions return `FALSE` for a wrong handle, and `ReadConsoleInputA` also does so when `nLength` is 0. A caller that retries until it succeeds would spin just as long. `RefuseInput` counts the call and then returns `FALSE`, so the result of a single refusal is unchanged. In the peek and read calls the output count is still set to 0 first.

A read that succeeds is not counted. It takes at least one record out of the queue, so the next counted call sees a smaller number of unread records and starts a new row. The supply of scripted records is finite, so this cannot conceal an endless loop. I note this beside the erase, because the link between that line and the guard is otherwise easy to miss.

The count cannot live in `State` without touching the shared header, so it is a function-local static behind `TheIdleCalls`. It therefore outlives a reset of the console. The important consequence is what happens after a throw: if the count stayed at the limit, the next test's first peek at time zero could fail at once. So `Count` sets `calls_` back to 0 before it throws. A few leftover calls from an earlier test are harmless against a limit of a million.

In the counting call, the check runs before the simulated huge count is considered, and in the peek it runs after `peekedOrRead` is set and due input is delivered. The second order matters because the description should reflect the queue as the call sees it. `Stalled` already leaves `timeGetTime` as an exception, so throwing it from the other platform calls introduces no new kind of failure. I do not throw from the output buffer, since standard streams normally catch what a buffer throws and only mark themselves bad.

A test should pin down four things. A loop that only peeks with input scheduled later ends in `Stalled`, and so does one that only counts on a console that fills late. After such a throw, a fresh console answers a peek normally. A loop that peeks and also reads the clock still receives its record. Finally, repeated calls on a wrong handle return `FALSE` at first and end in `Stalled` too. The exact limit need not be asserted; a loop bounded at a few million calls is enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/layer/console_records.h"
 #include "platform/layer/console_streambuf.h"
@@ -16,6 +17,94 @@
 // Drops the fraction: 1,950 us gives 1 ms. Events closer together than a millisecond can bear the
 // same time, so their order in the list is what tells them apart.
 std::int64_t ElapsedMs(const State& console) { return console.elapsedUs / 1000; }
+
+// How many input calls in a row may find the console unchanged before the run counts as stuck.
+// Every clock reading starts a new row, so a loop that watches the time stays far below it.
+constexpr std::size_t kIdleCallLimit = 1'000'000;
+
+const char* NameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Place:
+            return "Place";
+        case EventKind::Write:
+            return "Write";
+        case EventKind::Flush:
+            return "Flush";
+        case EventKind::System:
+            return "System";
+    }
+    return "unknown";
+}
+
+// Says where a stuck program stands: the call it repeats, the input it could still get and the
+// last thing it did to the console.
+std::string DescribeIdling(const State& console, const char* call) {
+    std::string text = call;
+    text += " is called over and over while the clock stands at ";
+    text += std::to_string(ElapsedMs(console)) + " ms; records waiting: ";
+    text += std::to_string(console.queue.size()) + "; next record: ";
+    if (console.scheduled.empty()) {
+        text += "none";
+    } else if (console.setup.fillsOnceFirstPeekedOrRead && !console.peekedOrRead) {
+        // Its time may be long past, so the time would explain nothing.
+        text += "held back until the first peek or read";
+    } else {
+        text += "due at " + std::to_string(console.scheduled.front().atMs) + " ms";
+    }
+    text += "; last event: ";
+    if (console.events.empty()) {
+        text += "none";
+    } else {
+        const Event& last = console.events.back();
+        text += NameOf(last.kind);
+        text += " at " + std::to_string(last.atMs) + " ms";
+    }
+    return text;
+}
+
+// Ends a run that asks for input for ever at one instant of virtual time. Only a moving clock or
+// a record taken from the queue counts as progress: a loop that also writes is stuck all the same.
+class IdleCalls {
+public:
+    void Count(const State& console, const char* call) {
+        // Delivery moves records from one list to the other and leaves the sum alone.
+        const std::size_t unread = console.queue.size() + console.scheduled.size();
+        if (console.elapsedUs != elapsedUs_ || unread != unread_) {
+            elapsedUs_ = console.elapsedUs;
+            unread_ = unread;
+            calls_ = 0;
+        }
+        if (++calls_ < kIdleCallLimit) {
+            return;
+        }
+        // The count outlives the console, and the next one must not start with it used up.
+        calls_ = 0;
+        throw Stalled(DescribeIdling(console, call));
+    }
+
+private:
+    std::int64_t elapsedUs_ = 0;
+    std::size_t unread_ = 0;
+    std::size_t calls_ = 0;
+};
+
+IdleCalls& TheIdleCalls() {
+    static IdleCalls calls;
+    return calls;
+}
+
+// Brings the queue up to date for a call that only looks at it, and counts that call.
+void LookAtInput(State& console, const char* call) {
+    DeliverDueInput(console);
+    TheIdleCalls().Count(console, call);
+}
+
+// Answers an input call that is refused. A refusal changes nothing, so trying again for ever is
+// as stuck as polling for ever.
+BOOL RefuseInput(const char* call) {
+    TheIdleCalls().Count(TheConsole(), call);
+    return FALSE;
+}
 
 class SimulatedStdout final : public ConsoleStreamBuf {
 protected:
@@ -95,12 +184,12 @@
 
 BOOL GetNumberOfConsoleInputEvents(HANDLE hConsoleInput, LPDWORD lpcNumberOfEvents) {
     if (hConsoleInput != simulated::kInputHandle) {
-        return FALSE;
+        return simulated::RefuseInput("GetNumberOfConsoleInputEvents");
     }
     State& console = TheConsole();
     // Counting leaves peekedOrRead alone: a program that only counts does not start the input of a
     // console that fills once first peeked or read.
-    simulated::DeliverDueInput(console);
+    simulated::LookAtInput(console, "GetNumberOfConsoleInputEvents");
     // Holds for one call and leaves the queue untouched; the next count is the real one.
     if (console.hugeCount) {
         console.hugeCount = false;
@@ -115,14 +204,14 @@
                        LPDWORD lpNumberOfEventsRead) {
     *lpNumberOfEventsRead = 0;
     if (hConsoleInput != simulated::kInputHandle) {
-        return FALSE;
+        return simulated::RefuseInput("PeekConsoleInputA");
     }
     State& console = TheConsole();
     // Must come before the delivery, which may hold records back until this is set.
     console.peekedOrRead = true;
-    simulated::DeliverDueInput(console);
+    simulated::LookAtInput(console, "PeekConsoleInputA");
     // With room for 10 and 3 queued, 3 are copied. An empty queue gives 0 and still TRUE, without
-    // moving the clock.
+    // moving the clock; kIdleCallLimit ends a loop that waits here for a later record.
     const auto count = std::min<std::size_t>(nLength, console.queue.size());
     std::copy_n(console.queue.begin(), count, lpBuffer);
     *lpNumberOfEventsRead = static_cast<DWORD>(count);
@@ -133,7 +222,7 @@
                        LPDWORD lpNumberOfEventsRead) {
     *lpNumberOfEventsRead = 0;
     if (hConsoleInput != simulated::kInputHandle || nLength == 0) {
-        return FALSE;
+        return simulated::RefuseInput("ReadConsoleInputA");
     }
     State& console = TheConsole();
     console.peekedOrRead = true;
@@ -150,7 +239,8 @@
     }
     const auto count = std::min<std::size_t>(nLength, console.queue.size());
     std::copy_n(console.queue.begin(), count, lpBuffer);
-    // Only the records copied leave the queue; the rest wait for the next read.
+    // Only the records copied leave the queue; the rest wait for the next read. Fewer unread
+    // records are progress to IdleCalls, so a read that succeeds needs no counting.
     console.queue.erase(console.queue.begin(),
                         console.queue.begin() + static_cast<std::ptrdiff_t>(count));
     *lpNumberOfEventsRead = static_cast<DWORD>(count);
@@ -160,7 +250,8 @@
 DWORD timeGetTime(void) {
     State& console = TheConsole();
     // Ends a loop that polls the clock for ever: at 100 us a reading, the default limit is passed
-    // after about six million readings.
+    // after about six million readings. A loop that asks only for input never gets here, and
+    // kIdleCallLimit ends that one.
     if (console.elapsedUs > console.setup.timeLimitMs * 1000) {
         throw simulated::Stalled("the run outlived its time limit");
     }
